When WriteFilePlayedInfo fails partway, for example on a full disk, the cut-off CSV file stays in the save folder under its final name. It looks just like a complete list, and an earlier file of the same name is already deleted by then. A program that reads the folder during a write can also pick up a list that is still growing.

A list should appear under its .csv name only once it is completely written. A failed write should return false as it does today, keep an earlier file of that name and clean up its own unfinished data. File name, content and log text stay unchanged.

The write in WriteFilePlayedInfo works directly on the final path. Under g_playedFileLogLock it creates the folder, removes any old file at path, opens an ofstream on the same path, writes content and closes the stream. Only after the close does it test the stream, and on failure it logs "cannot write" and returns false. The detection is right, because a full disk may show only at the flush. What is missing is any handling of what the failed attempt leaves on disk.

Two things go wrong in that case. The old file is deleted before a single new byte is known to be safe, so a failure destroys data that was good. The truncated file then stays under the name that a complete list would have. The return value tells the calling code about the failure, but whoever opens the folder later has only the name to go by, and the name says nothing.

The lock does not help here. It keeps two windows of this program apart, but a separate program that reads the folder does not take it. Between the remove and the close, such a reader can find no file, an empty file or the first part of the list. The header of this log promises that a file always holds one window's list whole, and I want that to hold for a failed write and for an outside reader too.

Take content of 20000 bytes for FilePlayedInfo20240305101530.csv, an older file of that name in the folder, and a disk that accepts only 8192 more bytes. Today the older file is removed first. If removing it frees no useful space, 8192 bytes reach the disk, the write call leaves the stream in a failed state, and the function returns false. The folder then holds an 8192-byte .csv file, and the older list is gone.

With the new code the same 8192 bytes go into FilePlayedInfo20240305101530.csv.part. Write returns false, so Publish is not called and the older .csv file is not touched. The destructor of PartialFile deletes the .part file, and the function logs the same text with the same path and returns false. When the disk has room, all 20000 bytes go into the .part file, which is then renamed, so the final file has the same bytes as before.

The obvious smaller fix is to delete path when the stream test fails. That would clear away the truncated file, but the older file would still be lost, and an outside reader could still see a growing list. Writing beside the target and renaming solves all three with one mechanism. The temporary file has to be in the same folder, because a rename is only a single step within one file system, and the system's temporary folder may well be on another one.

The suffix goes after .csv instead of before it, so a reader that selects names ending in .csv does not match the unfinished file. The name needs no random part. Within this process the lock already allows one writer at a time, and two windows that reach the same second simply use the same .part name one after the other. The later one replaces the earlier one's file, which is the documented behaviour today.

I put the clean-up in a destructor because there are several ways out: a failed write, a failed rename, or an exception that the catch block at the end of the function probably takes. Order of destruction matters. The PartialFile object is declared after the lock_guard, so it is destroyed first and deletes its file while the lock is still held. Otherwise another window could have begun its own .part file of the same name, and the clean-up would delete that one.

The present remove call has a side effect that I have to preserve. std::filesystem::remove also deletes an empty folder, so an empty folder that happens to have the list's name is cleared today and the write succeeds. A rename of a file onto a folder is refused, so Publish checks for a folder and tries to remove it first. A folder with something in it survives remove, the rename then fails, and the result is false, just as the open fails today. An ordinary file must not be removed at that point, because the rename replaces it without a moment in which the name is missing.

A process that is killed during the write runs no destructor, so a .part file can stay behind. Write removes a leftover of its own name before it opens the stream, which also avoids writing through a link placed there. I do not sweep the folder for other leftovers, because another running player may share that folder and be in the middle of its own write. I also do not force the data to the disk, since std::ofstream offers no portable way to do so. What this covers is failed writes and concurrent readers, not a power cut.

The rest should look the same from outside. The signature, the true and false results, the "cannot write" text and the creation of only the last folder level stay as they are. The visible differences are the short-lived .part file and the state of the folder after a failure. The comments on the lock and at the top of the source also have to change, because the list is no longer deleted and written in place.

A test should pass a fixed time, so that the file name is known. One case writes over an existing file and checks the new bytes and that no .part file remains. A second puts a folder with a file in it at the final name, and expects false, the folder unharmed and no .part file. A third puts a folder with content at the .part name, so that the stream cannot open, and expects false with the older .csv file still holding its old bytes. An empty folder at the final name should still give true, and a stale .part file should not affect the content.

@@ -1,9 +1,9 @@
 /*
  * Records the files a play window has played, writes them out as a CSV file, and sends reports to
  * the test server. RecordPlayStartTime creates an entry, RecordPlayEndTime finds it again by play
- * id and completes it, and WriteFilePlayedInfo writes the whole map. Both kinds of report build a
- * text and pass it to SendReport. The map has no lock of its own; g_playedFileLogLock covers only
- * the file operations.
+ * id and completes it, and WriteFilePlayedInfo writes the whole map. The CSV file gets its final
+ * name only once it is complete (PartialFile). Both kinds of report build a text and pass it to
+ * SendReport. The map has no lock of its own; g_playedFileLogLock covers only the file operations.
  */
 #include "player/algolink/core/played_file_log.h"
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "player/algolink/core/alg_message.h"
@@ -27,8 +28,10 @@
 
 constexpr size_t kSpeedReportBytes = 99;
 constexpr size_t kAttachSpeedOffset = 13;
-
-// Every window's list is deleted and written under this one lock.
+// Comes after ".csv", so that a search for "*.csv" does not find an unfinished list.
+constexpr std::string_view kPartialSuffix = ".part";
+
+// Every window's list is written and given its final name under this one lock.
 std::mutex g_playedFileLogLock;
 
 std::tm LocalTime(std::time_t when) {
@@ -36,6 +39,52 @@
     localtime_r(&when, &local);
     return local;
 }
+
+// A list on its way to the disk: written beside its final path under a temporary name, then renamed.
+// Unless Publish succeeded, the destructor deletes the temporary file. Used with g_playedFileLogLock
+// held for the object's whole life, because windows of the same second share the temporary name.
+class PartialFile {
+public:
+    explicit PartialFile(const std::filesystem::path& finalPath) : finalPath_(finalPath), path_(finalPath) {
+        path_ += kPartialSuffix;
+    }
+    ~PartialFile() {
+        if (published_) return;
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // False when the temporary file cannot be opened or does not take the whole content.
+    bool Write(std::string_view content) {
+        std::error_code error;
+        // Only a process that ended during its write leaves such a file; normally there is none.
+        std::filesystem::remove(path_, error);
+        std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+        file.write(content.data(), static_cast<std::streamsize>(content.size()));
+        // Closing flushes the buffered bytes, so a write error such as a full disk may appear only
+        // now. The stream has to be tested after this, not before.
+        file.close();
+        return !file.fail();
+    }
+
+    // Gives the file its final name, replacing a file of that name in one step.
+    bool Publish() {
+        std::error_code error;
+        // A rename does not replace a folder. An empty one is removed here; one with content stays,
+        // and the rename fails.
+        if (std::filesystem::is_directory(finalPath_, error)) std::filesystem::remove(finalPath_, error);
+        std::filesystem::rename(path_, finalPath_, error);
+        published_ = !error;
+        return published_;
+    }
+
+private:
+    std::filesystem::path finalPath_;
+    std::filesystem::path path_;
+    bool published_ = false;
+};
 
 // The job runs on the calling thread, which therefore waits for the write. If RegisteredConnection
 // gives 0, the job keeps connection 0 and returns -1 without sending.
@@ -128,21 +177,16 @@
         });
 
         // The name is only as fine as a second, so two windows can arrive at the same path; the
-        // lock keeps their removing and writing apart. The content is complete by now, so no
+        // lock keeps their writing and renaming apart. The content is complete by now, so no
         // conversion happens while others wait.
         std::lock_guard<std::mutex> guard(zv::algolink::g_playedFileLogLock);
         std::error_code error;
-        // The error codes are not looked at: an existing folder or a missing old file is normal,
-        // and a folder that could not be made shows when the file fails to open. Only the last
-        // level of the path is created.
+        // The error code is not looked at: an existing folder is normal, and a folder that could
+        // not be made shows when the file fails to open. Only the last level of the path is created.
         std::filesystem::create_directory(folder, error);
-        std::filesystem::remove(path, error);
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file.write(content.data(), static_cast<std::streamsize>(content.size()));
-        // Closing flushes the buffered bytes, so a write error such as a full disk may appear only
-        // now. The stream has to be tested after this, not before.
-        file.close();
-        if (!file) {
+        // Declared after the guard, so a failed list is deleted before the lock is released.
+        zv::algolink::PartialFile partial(path);
+        if (!partial.Write(content) || !partial.Publish()) {
             LogInfoA(ZV_LOG_LOCATION("WriteFilePlayedInfo"), "cannot write %s", path.c_str());
             return false;
         }
